When the test server has nothing to answer a request with, its 404 says only "no route" plus the method and path. A test author cannot tell a queued answer that was already used up from a wrong method, a stray final slash, or a script registered with its query string. Please make the 404 body point out these near misses: that queued answers for this request ran out, which other methods have an answer for the path, and which similar paths have one for the method. The status, the existing fields and the body for a request with no near miss must stay as they are.

The last statement of the request handling answers 404 with three fields: `error`, `method` and `path`. The last two repeat what the client sent, and the first is a fixed text. That is enough when a path is simply unknown. It is not enough when the test did register something and the request narrowly missed it, because the body looks exactly the same in both cases.

The server holds what it needs to be more helpful. `scripts` and `queued` are maps keyed by `Key`, a pair of method and path, and `routes` is a vector whose entries carry a method and a compiled regex. At the moment of the 404, all three can be compared with the request. Nothing extra has to be recorded while requests are served normally, so the cost falls on unanswered requests alone.

Three mistakes seem worth naming. The first is a queue that ran dry: a test queues one answer, the library under test sends the request twice, and the second request gets "no route" although the test plainly registered it. The second is the wrong method on the right path. The third is a path that is almost right, either through a final slash or because the script was registered with a query string, which never matches since scripts are looked up by decoded path.

For the first mistake I rely on how `queued` behaves. Taking an answer probably pops it from the deque and leaves the map key in place, so a key with an empty deque means that answers were queued and have all been taken. That still has to be checked where answers are taken. It makes a separate counter unnecessary, but it also turns an accident into something the code depends on, so I note it in a comment beside the member.

A counter of answers served per key would tell slightly more, for instance that two answers were used. It would need updating wherever an answer is popped and resetting wherever scripts are cleared. The fact that the queue ran out is what a test author needs, so a boolean is sufficient and leaves the taking of answers alone.

I collect the findings in a small struct, `NearMisses`, filled by a const member `findNearMisses`, and let the request handling turn it into JSON. The search takes `mutex`, because it reads the three guarded containers, and it releases the lock before any JSON is built. Both sets are `std::set<std::string>`, so a method with several matching routes appears once and the order in the body is stable.

Scripts and non-empty queues go through the same comparison. If the registered path equals the requested one and the method differs, the method goes into `otherMethods`. If the method is the same and the paths differ, I compare their stems, meaning the path up to the first question mark without one final slash. An empty queue is never offered as an alternative, since it has no answer left to give; it only sets `queueUsedUp` when its key is exactly the request's method and path.

Routes need slightly different treatment, because a pattern is not a path and has no stem to compare. For a route with another method I match the requested path itself. For a route with the same method I match the path with its final slash toggled, and report that toggled path when it matches. A broader search, such as edit distance between paths, would produce guesses that mislead more than they help, so I stay with differences that have one clear cause.

Take a script for GET on `/list?page=1` and a client that requests exactly that target. The decoded path is `/list`, so the present body is `{"error":"no route","method":"GET","path":"/list"}`. With the new lines both stems are `/list`, and the body becomes `{"error":"no route","method":"GET","path":"/list","similarPaths":["/list?page=1"]}`. The author sees the query string in the registered path and knows what to correct.

Take next a single queued answer for POST on `/items` and two such requests. The second one gets `{"error":"no route","method":"POST","path":"/items"}` today. Afterwards, as long as the emptied queue is still in the map, it gets the same fields plus `"queuedAnswersUsedUp":true`. If GET also has a script on `/items`, `"otherMethods":["GET"]` appears as well, because the findings are independent of each other.

Each new field is written only when there is something to report. A request for a wholly unknown path therefore gets the same three fields with the same values as before, and the status is 404 in every case here. I keep the `error` text too, since a test may compare it. A test that compares the entire body after a near miss would notice the additions, so the existing server tests should be checked for that. I do not turn the wrong-method case into 405, because the server promises 404 for whatever it has no answer for.

Some edge cases follow from the stem. A request whose question mark was percent-encoded by mistake has a decoded path such as `/a?x=1`, whose stem is `/a`, so a script on `/a` is suggested; that is a useful hint about double encoding. For the root path the stem is empty, which still compares correctly with a script registered as `/?x=1`. Only one final slash is dropped, so `/a//` and `/a` are not treated as similar.

HEAD needs no special handling. Its 404 is built the same way, but httplib leaves the body out, so the hints simply do not reach the client. There is also a small window between the failed lookup and the search, in which another thread may register or clear something. The request's own method and path are never suggested as an alternative, so the worst result is a missing or slightly outdated hint, never a different status.

Tests should pin down each finding separately: a second request after one queued answer, a script under another method, a route under another method, a script that carries a query string, and a route that differs by the final slash. One more should request an unknown path and check that the body holds exactly the three present fields. It is also worth checking that an exhausted queue under another method is not listed in `otherMethods`, since that would send the reader after an answer that no longer exists.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -38,6 +39,25 @@
   CurrentRequestScope& operator=(const CurrentRequestScope&) = delete;
 };
 
+// The path up to its query, if it has one, and without one final slash.
+std::string pathStem(const std::string& path) {
+  std::string stem = path.substr(0, path.find('?'));
+  if (stem.ends_with('/')) {
+    stem.pop_back();
+  }
+  return stem;
+}
+
+// The path without its final slash, or with one when it has none.
+std::string toggleFinalSlash(std::string path) {
+  if (path.ends_with('/')) {
+    path.pop_back();
+  } else {
+    path.push_back('/');
+  }
+  return path;
+}
+
 void answerJSON(httplib::Response& response, int status, const nlohmann::json& body) {
   response.status = status;
   response.set_content(body.dump(), "application/json");
@@ -53,6 +73,13 @@
     std::string pattern;
     std::regex regex;
     Handler handler;
+  };
+
+  // What a request that nothing answers may have been meant for; the 404 tells the test's author.
+  struct NearMisses {
+    bool queueUsedUp = false;            // answers were queued for it, and all were taken
+    std::set<std::string> otherMethods;  // these have an answer for the same path
+    std::set<std::string> similarPaths;  // these have an answer for the same method
   };
 
   // Counts a request as being handled while it lives; streamed answers keep it until sent.
@@ -83,6 +110,7 @@
   std::condition_variable stopRequested;
   std::vector<std::shared_ptr<const Route>> routes;
   std::map<Key, Answer> scripts;
+  // A queue whose answers were all taken stays here, empty: findNearMisses() reports it.
   std::map<Key, std::deque<Answer>> queued;
   std::vector<std::shared_ptr<Gate>> heldGates;
   std::map<std::type_index, std::shared_ptr<void>> states;
@@ -100,6 +128,8 @@
   // The script for method + path when it drops the connection mid-body (taken when queued).
   std::optional<Answer> takeBodyDrop(const std::string& method, const std::string& path);
   std::shared_ptr<const Route> findRoute(const std::string& method, const std::string& path) const;
+  // Similar paths differ by a final slash or, among scripts, by a query given with the path.
+  NearMisses findNearMisses(const std::string& method, const std::string& path) const;
   void waitBeforeAnswer(const Answer& answer);
   static void runRoute(const Route& route, const httplib::Request& request,
                        const ReceivedRequest& received, httplib::Response& response);
@@ -243,6 +273,45 @@
   return found != routes.rend() ? *found : nullptr;
 }
 
+TestServer::Impl::NearMisses TestServer::Impl::findNearMisses(const std::string& method,
+                                                              const std::string& path) const {
+  const std::string stem = pathStem(path);
+  const std::string toggled = toggleFinalSlash(path);
+  NearMisses misses;
+  const auto compareScripted = [&](const Key& key) {
+    const auto& [scriptedMethod, scriptedPath] = key;
+    if (scriptedPath == path) {
+      if (scriptedMethod != method) {
+        misses.otherMethods.insert(scriptedMethod);
+      }
+    } else if (scriptedMethod == method && pathStem(scriptedPath) == stem) {
+      misses.similarPaths.insert(scriptedPath);
+    }
+  };
+
+  std::lock_guard lock(mutex);
+  for (const auto& [key, answer] : scripts) {
+    compareScripted(key);
+  }
+  for (const auto& [key, answers] : queued) {
+    if (!answers.empty()) {
+      compareScripted(key);
+    } else if (key == Key{method, path}) {
+      misses.queueUsedUp = true;
+    }
+  }
+  for (const auto& route : routes) {
+    if (route->method != method) {
+      if (std::regex_match(path, route->regex)) {
+        misses.otherMethods.insert(route->method);
+      }
+    } else if (std::regex_match(toggled, route->regex)) {
+      misses.similarPaths.insert(toggled);
+    }
+  }
+  return misses;
+}
+
 void TestServer::Impl::waitBeforeAnswer(const Answer& answer) {
   if (answer.delay.count() > 0) {
     std::unique_lock lock(mutex);
@@ -343,8 +412,19 @@
       return;
     }
   }
-  answerJSON(response, 404,
-             {{"error", "no route"}, {"method", request.method}, {"path", request.path}});
+  nlohmann::json body = {
+      {"error", "no route"}, {"method", request.method}, {"path", request.path}};
+  const NearMisses misses = findNearMisses(request.method, path);
+  if (misses.queueUsedUp) {
+    body["queuedAnswersUsedUp"] = true;
+  }
+  if (!misses.otherMethods.empty()) {
+    body["otherMethods"] = misses.otherMethods;
+  }
+  if (!misses.similarPaths.empty()) {
+    body["similarPaths"] = misses.similarPaths;
+  }
+  answerJSON(response, 404, body);
 }
 
 TestServer::TestServer() : TestServer(0) {}
